`lx::read()` should return false with a reason when an executable does not hold together, but it accepts some files whose tables contradict each other. Fixup page offsets that go backwards silently lose that page's imports. A fixup record may run on into the next page's records. A resource's object may claim pages beyond the module's page count, or a stored page longer than the page size. Please have `read()` refuse these files, so that checks on imports and resources do not rest on wrong data. A fixup record cut off by the end of the file should also no longer be blamed on import module 0.

The header promises that `read()` returns false and a reason when a file is not an LX executable or does not hold together. The present code keeps that promise for reads past the end of the file, because `Bytes` sets its `bad` flag. It is weaker when every read succeeds but the values disagree with each other. The fixup walk and the assembly of an object's pages both trust such values, and the result is a `Module` that looks sound and is wrong.

The first weak point is the start and end of a page's fixup records. `at` comes from the page's own entry in the fixup page table and `end` from the next entry, and the walk runs while `at < end`. Suppose the two entries hold 12 and 4. Then `end` lies 8 bytes before `at`, the loop body never runs, and every import referenced only from that page is missing. Under the new lines `read()` returns false and says that the records of that page end before they begin.

That silent loss matters because of how the results are used. The checks of the OS/2 build look things up in the returned `Module`, and some of them expect an absence, such as the one that wants no resource chunk beyond the count. A check that a certain import is absent would likewise pass for the wrong reason if a page of fixups were skipped. Refusing the file is safer than returning a partial list.

The second weak point is the other end of the walk. Once a record has been read, `at` is compared with `end` only to decide whether the walk goes on, so a record may take bytes that belong to the next page. Take an import by ordinal of 7 bytes: source and flags, a 2-byte source offset, a module byte and a 2-byte ordinal. If the page's share is only 5 bytes, the ordinal is read from the next page's first two bytes. When those are 0x07 and 0x01, the import gets ordinal 263, and if the module number is valid it is inserted. With the new check `at` is 2 bytes past `end`, and the file is refused.

Where this check goes needs some thought. The present switch tests the module number inside both import cases, before the additive value and the source list are skipped, so the full length of the record is not yet known there. If I only compared `at` with `end` after the switch, an overrunning record could still fail first with a message about an import module whose number came from foreign bytes. So the switch should only collect the module number and the position of the name, and the lookups should wait until the record has been measured.

This order has a second benefit. When the file ends before the module byte, `objectOrModule` returns 0 and sets `f.bad`, and the present test then reports that a fixup names import module 0. The file names no such module; it is simply too short. With the lookups moved down, I can test `f.bad` first and leave the loop, so that the failure is reported after the loops as a read past the end. The same care applies to the backwards test, since a failed read of `end` also yields 0 and would look like an offset that goes backwards.

Moving the lookups also leaves one copy of the module number test instead of two. Its condition and its message stay as they are: 0 is refused, and so is any number above `m.importModules.size()`. An import by name still takes its length byte and text from the same position in `importProcs`, now kept in `nameAt`. The ordinal is still read in its own case, because its width decides how far `at` moves.

The third weak point is `objectBytes`. It takes `first` and `count` from the object's entry and reads that many page table entries, without asking whether the module has those pages. With 7 pages in the module, a first page of 6 and a count of 3, the third turn reads entry index 7, which lies just after the seven 8-byte entries. Whatever is stored there is interpreted as an offset, a length and a kind. The new condition compares the count of 3 with the 2 pages that remain from page 6 and returns false.

I write that condition as `count > pages - first + 1` and place it after the tests for `first == 0` and `first > pages`. In that order the subtraction cannot wrap, whereas a sum of `first` and `count` could. An object with a count of 0 stays acceptable whatever its first page is, because it needs no page table entry at all.

The last weak point is the stored length of a page. The resize that pads a short page to `pageSize` also cuts a long one. With a page size of 4096 and a stored length of 5000, the last 904 bytes disappear without any sign, and a resource there would get wrong contents. I refuse this only for kind 0, since kinds 2 and 3 store no bytes in the file and their length field is not used.

Both refusals in `objectBytes` use its existing way of failing, which is to return false. I considered giving it a reason string of its own, but its caller probably turns false into a message that names the resource already, and that is enough to find the fault. For the fixups there is no such wrapper, so those two failures get their own texts with the page number. I count pages from 1 there, as the object entries do.

Tests should pin down each refusal with a small hand-made image: backwards offsets, a record that crosses its page's end, an object reaching one page too far, and a page stored one byte too long. The boundaries deserve cases too: a record ending exactly at `end`, an object ending on the last page, and a page of exactly `pageSize` bytes must all be accepted. One more case should cut the file inside a fixup record and expect a reason that does not mention an import module. For well-formed files the imports and resources are the same as before.

@@ -213,6 +213,11 @@
         // A page's records end where the next page's begin, so the table has one entry more than
         // there are pages.
         const size_t end = fixupRecords + f.u32(fixupPages + 4 * (page + 1));
+        // Offsets that go backwards would give the loop below no turn at all, and this page's
+        // imports would be missing without a word. A failed read gives 0 and can look the same; it
+        // is reported after the loops.
+        if (end < at && !f.bad)
+            return fail("the fixup records of page " + std::to_string(page + 1) + " end before they begin");
         while (at < end && !f.bad)
         {
             const uint32_t src = f.u8(at), flags = f.u8(at + 1);
@@ -239,7 +244,12 @@
             };
             Import imp;
             imp.source = (uint8_t)(src & 0x0F);
-            bool isImport = false;
+            // The switch only notes the module's number and where the name is. They are looked up
+            // once the whole record has been measured, since a record that is too long for its page
+            // holds bytes of something else.
+            uint32_t mod = 0;
+            size_t nameAt = 0;
+            bool isImport = false, byName = false;
             switch (flags & 3)
             {
             case 0: // internal: object, then an offset unless a selector
@@ -247,31 +257,22 @@
                 if ((src & 0x0F) != kSourceSelector16)
                     offset(flags & 0x10);
                 break;
-            case 1: { // import by ordinal
-                uint32_t mod = objectOrModule();
+            case 1: // import by ordinal
+                mod = objectOrModule();
                 // The ordinal takes 1 byte with flag 0x80, otherwise 4 bytes with 0x10 and 2
                 // without.
                 if (flags & 0x80)
                     imp.ordinal = f.u8(at++);
                 else
                     imp.ordinal = offset(flags & 0x10);
-                // Module numbers count from 1, so 0 must be refused before the subtraction below.
-                if (mod == 0 || mod > m.importModules.size())
-                    return fail("a fixup names import module " + std::to_string(mod));
-                imp.module = m.importModules[mod - 1];
                 isImport = true;
                 break;
-            }
-            case 2: { // import by name
-                uint32_t mod = objectOrModule();
-                uint32_t name = offset(flags & 0x10);
-                if (mod == 0 || mod > m.importModules.size())
-                    return fail("a fixup names import module " + std::to_string(mod));
-                imp.module = m.importModules[mod - 1];
-                imp.name = f.text(importProcs + name + 1, f.u8(importProcs + name));
+            case 2: // import by name
+                mod = objectOrModule();
+                nameAt = importProcs + offset(flags & 0x10);
                 isImport = true;
-                break;
-            }
+                byName = true;
+                break;
             default: // internal through the entry table
                 objectOrModule();
                 break;
@@ -282,8 +283,23 @@
                 offset(flags & 0x20);
             if (list)
                 at += 2 * sources;
-            if (isImport)
-                imports.insert(imp);
+            // After a failed read the fields may be 0 only because the file ended. That is reported
+            // after the loops, not as a fault of this record.
+            if (f.bad)
+                break;
+            // The next page's records begin at `end`, so a record that reaches past it has taken
+            // some of their bytes for its own. Ending exactly there is the normal case.
+            if (at > end)
+                return fail("a fixup record of page " + std::to_string(page + 1) + " runs past the page's records");
+            if (!isImport)
+                continue;
+            // Module numbers count from 1, so 0 must be refused before the subtraction below.
+            if (mod == 0 || mod > m.importModules.size())
+                return fail("a fixup names import module " + std::to_string(mod));
+            imp.module = m.importModules[mod - 1];
+            if (byName)
+                imp.name = f.text(nameAt + 1, f.u8(nameAt));
+            imports.insert(imp);
         }
     }
     m.imports.assign(imports.begin(), imports.end());
@@ -294,6 +310,11 @@
             return false;
         size_t entry = objectTable + 24 * (object - 1);
         uint32_t size = f.u32(entry), first = f.u32(entry + 12), count = f.u32(entry + 16);
+        // Beyond the module's last page the bytes of another table would pass for page entries. Of
+        // 7 pages, an object that starts at page 6 can have 2. Without pages, `first` means
+        // nothing.
+        if (count != 0 && (first == 0 || first > pages || count > pages - first + 1))
+            return false;
         data->clear();
         for (uint32_t p = 0; p < count && !f.bad; ++p)
         {
@@ -301,6 +322,10 @@
             // 2.
             size_t pe = pageTable + 8 * (first - 1 + p);
             uint32_t off = f.u32(pe), n = f.u16(pe + 4), kind = f.u16(pe + 6);
+            // The resize below is there to pad a short page, but it would also cut a long one and
+            // lose its last bytes.
+            if (kind == 0 && n > pageSize)
+                return false;
             std::string page;
             // Kinds 2 and 3 store no bytes in the file; the page stays empty here and the resize
             // below fills it with zeros.
